A test can hold requests, or their answers, for just one text at a time, so it cannot keep two different verbs waiting together. Let the text given to close or holdAnswers list several, separated by spaces, with a match on any one enough to hold.

Both hold checks treat the stored text as one substring. pass returns at once when m_text is empty or url.find(m_text) gives npos, and the held lambda in passAnswer makes the same test on m_answerText. Each is a single string, so a test that wants "ac=postfuids" and "ac=getfuidsstatus" held together has no way to say so. A shorter common fragment such as "fuids" covers that pair, but it would also catch any other address containing it, and unrelated verbs may share no fragment at all.

I keep the single string and read it as a list of words. A vector of texts would need a different member and probably another overload of close, which is a lot of interface for this need. A space is a safe separator because a well-formed address has no raw space in it, so a text containing one holds nothing useful today. Callers pass texts such as "ac=postfuids", which is one word and matches exactly as before. One helper serves both checks, so starts and answers follow the same rule. Counting with sent can stay on one text, since a test can add two counts together.

Take m_text as "ac=postfuids ac=getfuidsstatus" and an address containing "ac=postfuids&uid=1001". Now find looks for the whole string with its space, gives npos, and pass lets the request go. With the word list, the first word matches and the request is held. An address with "ac=auth" matches neither word and still goes through. An empty text yields no words, so the helper returns false and the separate empty() checks become redundant.

An answer whose address contains both words still raises m_answersHeldInAll once, because the helper only reports whether any word matches. A test should close the gate on two verbs, see a request of each held and a third verb pass, then do the same for answers. An engine runs its requests one after the other, so with a single engine the second request is held only after the first is released.

@@ -2,7 +2,7 @@
  * Wraps a libcurl transfer engine so a test can hold chosen transfers at two points: when a
  * transfer starts, and before its answer reaches the client. One Gate can be shared by several
  * engines, and startRequest records each address there. The wrapped onStarted and onWillRelease
- * callbacks look the address up by id and block in pass or passAnswer while it contains the text
+ * callbacks look the address up by id and block in pass or passAnswer while it contains any word
  * set by close or holdAnswers. The test's thread frees them through releaseHeld, releaseAnswers or
  * open, and reads the record through sent, verbs and the held counters.
  */
@@ -11,8 +11,26 @@
 #include "extensions/network/KSCurlHttpEngine.h"
 
 #include <algorithm>
+#include <sstream>
 
 using namespace kestrel::extension;
+
+namespace {
+
+// Whether the address contains any of the texts, which are separated by spaces as in
+// "ac=postfuids ac=getfuidsstatus". An empty list matches no address.
+bool containsAny(const std::string& url, const std::string& texts)
+{
+    std::istringstream words(texts);
+    std::string word;
+    while (words >> word) {
+        if (url.find(word) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void GatedHttpEngine::Gate::close(const std::string& text)
 {
@@ -103,7 +121,7 @@
 void GatedHttpEngine::Gate::pass(const std::string& url)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_text.empty() || url.find(m_text) == std::string::npos)
+    if (!containsAny(url, m_text))
         return;
     // Snapshots the count when the request is held, so an earlier release does not free it; only
     // the next one does.
@@ -115,7 +133,7 @@
 void GatedHttpEngine::Gate::passAnswer(const std::string& url)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    const auto held = [&] { return !m_answerText.empty() && url.find(m_answerText) != std::string::npos; };
+    const auto held = [&] { return containsAny(url, m_answerText); };
     if (!held())
         return;
     ++m_answersHeldInAll;
